When a control-file line that should hold two values (two numbers, two integers, or a file name and a code) cannot be read, the fatal error is given only the item and the module. It does not say which token was rejected or why, although single items do get that reason. In addition, an integer item given a token such as ".5" or "inf" is reported as out of range, when it is not an integer at all. Users need the true reason to correct their control file. The run should still end with the same error code.

The three ReadItemPair forms read a first token, read a second one only if the first was usable, and then make a single check, `if (!y)`. Whatever went wrong ends in ControlFileItemError(description, name()). That call receives neither `a` nor `b`, so the rejected token is lost at the point where it is known. A bad first number, a bad second number, a word that is too long and the end of the file all produce the same message.

ReadValue, which serves the single items, already does better. It passes the token, or an empty string when there is none, to ItemScanError together with a text saying what the value must be. ItemScanError then quotes the token and gives the reason. The simplest remedy is for the pairs to report through ItemScanError as well, with one check directly after each token. The alternative is to give ControlFileItemError a reason, but other parts of the program call it for items that are simply missing, so I leave it alone.

The expected-kind texts are currently a local choice inside ReadValue. If I copied them into the pair readers, the wording of the limits would exist several times and could drift apart. I therefore move that choice to one compile-time constant, selected by the value type, and use it in ReadValue and in the three pair forms. The texts themselves stay the same. A string still gets an empty kind, which ItemScanError takes to mean a name.

Take a statistics table line that holds only the file name, followed by a line starting with `[next_section]`. In the word form, the second read takes `[next_section]` as the code, because a missing value on the line does not stop the token reader. Today `y` is empty and the error carries only the description and the object's name. With the new check, the reason reads `"[next_section]" does not begin with an integer (at most 2147483647 in magnitude)`, which points straight at the missing code. For two doubles given as `12.5 abc`, the reason quotes `abc` and says that it does not begin with a number.

Sending the integer pairs through ItemScanError exposes a fault in how it tells a range error from a token that is no number. It always scans with strtod, so for an integer item `.5` is consumed and the reason becomes `".5" lies beyond the range of an integer (at most 2147483647 in magnitude)`. That is false, and `inf` gets the same treatment. I scan with strtoll when the kind starts with "an integer", so both tokens are reported as not beginning with an integer. An integer that really is too large, such as `99999999999`, is still consumed by strtoll and keeps its range message, because strtoll moves past the digits even on overflow. Doubles keep strtod, so `3e400` is still out of range.

The order of reading does not change: the second token is still read only after the first has been accepted, and the targets are assigned only after both have passed. ItemScanError is declared noreturn, so dereferencing `x` and `y` afterwards is safe. In the word form, the condition `a->size() <= kMaxLineLength` becomes its exact negation, so a word of exactly 1200 characters is still accepted.

The visible difference for a failing pair is a more detailed fatal entry, preceded by the "Next line" entries that the header documents for ReadItem. The header promises code 17 for both kinds of read, so the code should stay the same. The first line of the entry is probably the same too, but any test that compares a whole pair entry still has to be checked.

Tests should cover each pair form with a bad first value, a bad second value and a file that ends early, checking for code 17 and for the quoted token where there is one. They should also pin down the word that exceeds the length limit, and an integer item given `.5` and `99999999999`, since those two must produce different reasons.

@@ -23,6 +23,19 @@
 #include "framework/model_settings.h"
 
 namespace tolvo {
+
+namespace {
+
+// What a value of type T must be, as ItemScanError names it. A string has an empty kind, which
+// ItemScanError reports as a name that is too long.
+template <typename T>
+constexpr const char* kExpectedKind =
+    std::is_same_v<T, int>         ? "an integer (at most 2147483647 in magnitude)"
+    : std::is_same_v<T, long long> ? "an integer (at most 9223372036854775807 in magnitude)"
+    : std::is_same_v<T, double>    ? "a number (at most 1.8e308 in magnitude)"
+                                   : "";
+
+}  // namespace
 
 modelobject::modelobject(DiagnosticsLog& log, std::string control_file_name, OutputFormats formats,
                          std::string input_directory, std::string output_directory)
@@ -85,10 +98,14 @@
     why = "\"" + QuotedExcerpt(token) + "\" is longer than such a name may be";
   } else {
     char* end = nullptr;
-    // strtod serves only to tell how far a number reaches. For a double, "3e400" is consumed by
-    // strtod and gives "lies beyond the range of", while "abc" is not and gives "does not begin
-    // with".
-    std::strtod(token.c_str(), &end);
+    // The scan serves only to tell whether a number leads the token. For a double, "3e400" is
+    // consumed and gives "lies beyond the range of", while "abc" is not and gives "does not begin
+    // with". For an integer, ".5" and "inf" are not consumed either, as no integer leads them.
+    if (kind.starts_with("an integer")) {
+      std::strtoll(token.c_str(), &end, 10);
+    } else {
+      std::strtod(token.c_str(), &end);
+    }
     why = "\"" + QuotedExcerpt(token) + "\"" +
           (end != token.c_str() ? " lies beyond the range of " : " does not begin with ") + std::string(kind);
   }
@@ -102,13 +119,7 @@
   // The value is empty when the file has no more tokens or when the parser rejects the token.
   const auto value = token ? parse(*token) : std::nullopt;
   if (!value) {
-    // The expected kind is chosen at compile time from T; a string target gets an empty kind,
-    // which ItemScanError reports as a name that is too long.
-    const char* kind = std::is_same_v<T, int>         ? "an integer (at most 2147483647 in magnitude)"
-                       : std::is_same_v<T, long long> ? "an integer (at most 9223372036854775807 in magnitude)"
-                       : std::is_same_v<T, double>    ? "a number (at most 1.8e308 in magnitude)"
-                                                      : "";
-    ItemScanError(description, token.value_or(""), kind);
+    ItemScanError(description, token.value_or(""), kExpectedKind<T>);
   }
   // ItemScanError does not return, so value holds a result here.
   target = *value;
@@ -145,11 +156,12 @@
 int modelobject::ReadItemPair(double& first, double& second, std::string_view description) {
   const std::optional<std::string> a = control_file_.ReadToken();
   const std::optional<double> x = a ? ParseDoublePrefix(*a) : std::nullopt;
-  // The second token is read only after the first one parsed; a failure of either leaves y empty
-  // and ends the run through ControlFileItemError, which names this object.
-  const std::optional<std::string> b = x ? control_file_.ReadToken() : std::nullopt;
+  // The second token is read only after the first one parsed; a failure of either ends the run
+  // through ItemScanError, which quotes the token at fault.
+  if (!x) ItemScanError(description, a.value_or(""), kExpectedKind<double>);
+  const std::optional<std::string> b = control_file_.ReadToken();
   const std::optional<double> y = b ? ParseDoublePrefix(*b) : std::nullopt;
-  if (!y) ControlFileItemError(description, name());
+  if (!y) ItemScanError(description, b.value_or(""), kExpectedKind<double>);
   first = *x;
   second = *y;
   control_file_.SkipLine();
@@ -159,9 +171,10 @@
 int modelobject::ReadItemPair(int& first, int& second, std::string_view description) {
   const std::optional<std::string> a = control_file_.ReadToken();
   const std::optional<int> x = a ? ParseIntPrefix(*a) : std::nullopt;
-  const std::optional<std::string> b = x ? control_file_.ReadToken() : std::nullopt;
+  if (!x) ItemScanError(description, a.value_or(""), kExpectedKind<int>);
+  const std::optional<std::string> b = control_file_.ReadToken();
   const std::optional<int> y = b ? ParseIntPrefix(*b) : std::nullopt;
-  if (!y) ControlFileItemError(description, name());
+  if (!y) ItemScanError(description, b.value_or(""), kExpectedKind<int>);
   first = *x;
   second = *y;
   control_file_.SkipLine();
@@ -172,9 +185,10 @@
   const std::optional<std::string> a = control_file_.ReadToken();
   // The word itself is not parsed; only its length, at most kMaxLineLength, is checked before the
   // code is read.
-  const std::optional<std::string> b = a && a->size() <= kMaxLineLength ? control_file_.ReadToken() : std::nullopt;
+  if (!a || a->size() > kMaxLineLength) ItemScanError(description, a.value_or(""), kExpectedKind<std::string>);
+  const std::optional<std::string> b = control_file_.ReadToken();
   const std::optional<int> y = b ? ParseIntPrefix(*b) : std::nullopt;
-  if (!y) ControlFileItemError(description, name());
+  if (!y) ItemScanError(description, b.value_or(""), kExpectedKind<int>);
   word = *a;
   code = *y;
   control_file_.SkipLine();
